When a check of the --info listing fails, the report often does not say what went wrong. A run killed by a signal shows only exit status -1 and stderr. A key missing from the listing ends the test with an exception that does not name the key. A parameter file that could not be written is reported without its path, and a wrong bailout text can garble the later comparison. Failures here should say how the run ended, which key or value is wrong and what was printed, so that the cause can be read from the test log. Every existing check must stay at least as strict.

These tests start quorvalis-render as a separate program, so when one of them fails, the log is usually the only evidence. The checks themselves are sound, but several of them discard what a reader needs at the moment they fail. I want to improve what a failure says without weakening anything that is checked today.

The first weak spot is the check after each run, which compares r.exitStatus with 0 and appends r.err. ProgramResult documents that exitStatus is -1 when the program ended by a signal, and it keeps the signal number in a separate member. The present check never prints that member. It does not print stdout either, although a partial listing would show how far the program got.

Take a run that ends by signal 11 with nothing on stderr. The present assertion reports that -1 is not 0 and adds an empty string, so a crash looks like an odd exit code. With a check that builds its own message, the report reads "exit status -1, signal 11", followed by stderr and stdout. The condition for success stays exactly exitStatus equal to 0.

I print both numbers and do not choose between "killed" and "exited". The status and the signal together are unambiguous to anyone who knows ProgramResult, and this avoids guessing about a child that never started. Such a child probably leaves both members at their defaults, and "exit status -1, signal 0" is still an honest description of that state.

The second weak spot is the lookup by key. After the run with options, the test calls info.at for iterMax, mode, bailout, paletteOffset and xmax. The two later checks of xmax also go through at on the result of infoMap. When the key is absent, std::map::at throws std::out_of_range, GoogleTest reports an exception, and the rest of the test body does not run.

Suppose the listing lost its paletteOffset line. Today the exception says nothing about paletteOffset, and the xmax check after it is skipped. With a check that uses find, the failure says there is no "paletteOffset" in the listing and prints the listing, and the xmax check still runs. If instead iterMax came back as 321, the message would give 321 as the shown value and 999 as the expected one, again with the listing.

The deep file's xmax check needs a variant, because it fixes only how the value starts: "1.", 38 zeros and "1". Today it compares the result of rfind with 0u, so a mismatch reports a position such as npos next to zero. I prefer a separate prefix check that prints the shown value and the wanted start. The comparison remains rfind from position 0, so it accepts exactly the same values.

The third weak spot is the bailout of 1e39. The test passes the text to std::strtod with a null end pointer and compares the result. A text that is not a number gives 0, so the report shows 0 against 1e39 and not the text that caused it. The null end pointer also means that "1e+39x" would pass, although such a text does not really read back as the value.

Using the end pointer solves both problems. The check can tell text with no number from text with something left over after the number, and from a number of the wrong value, and it quotes the text each time. This is slightly stricter than today. The program should meet it, because the listing prints each value up to the end of its line, and the standard-file test already expects a bailout as a bare number. How 1e39 is spelled stays open, as the test intends.

The same test then puts B in place of the bailout so that the rest can be compared whole. It searches the whole output for the value's text and replaces the first match, which is right only if that text does not occur earlier. If the program wrongly printed a bailout of 1, the first match would be the 1 of "mode: 1", and the comparison would complain about "mode: B" as well as the bailout. An empty value matches at position 0, so B would land in front of the first line.

Searching for the complete line, key and newline included, keeps the replacement where it belongs. With a bailout of 1, the mode line stays intact, the value check reports the wrong number, and the remaining text is compared fairly. If the fourth line is no bailout line, the search normally finds nothing, so I assert on its result before calling replace. Otherwise replace would receive npos and throw, which is the kind of unhelpful failure I am trying to remove.

Two preconditions also deserve better messages. When a saver returns false, the assertion prints the call but not the value of path, and the headers say that false means the file could not be written. Adding the path tells the reader where to look. The assertions on deepZoom and precisionBits exist to catch a change in when views go deep, so I add deepLimit, which is the pixel step's exponent and the input to that decision.

I considered wrapping the comparisons of whole listings too, but GoogleTest already shows both strings and a line difference for multi-line text, so a wrapper would add little. I also considered asserting an empty stderr for every run, as the first test does for its first run. That is a new expectation about the program and not a better message, so I leave it out. The new checks can stay local to this file, because they only combine infoMap and ProgramResult with GoogleTest's AssertionResult, a style that rawFileHolds already uses in the test support.

No extra test is needed for the checks themselves. What has to be pinned down is that the expected values remain the same: 999, 28, 2.5, 17 and 2.5e-1 after the options, the long xmax prefix, the bailout of 1e39 and the Julia xmax of -4.99999999997e-1. A quick way to confirm the messages is to alter one expected value locally and read the report.

@@ -39,6 +39,80 @@
                 "\ncr: " + textOf(v.julia.cr) + "\nci: " + textOf(v.julia.ci) + "\n";
     }
     return text;
+}
+
+// The checks below answer with an AssertionResult, so that a failure shows what the program
+// printed and names the key or the text that is wrong.
+
+/// Whether a run of the program ended with status 0; a failure tells how it ended and shows both
+/// of its outputs.
+::testing::AssertionResult endedWell(const ProgramResult& result)
+{
+    if (result.exitStatus == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << result.exitStatus << ", signal " << result.signal
+           << "\nstderr:\n" << result.err << "\nstdout:\n" << result.out;
+}
+
+/// The failure for a key that the listing does not hold.
+::testing::AssertionResult missingKey(const std::string& out, const std::string& key)
+{
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in the listing:\n" << out;
+}
+
+/// Whether the listing `out` shows exactly `expected` for `key`.
+::testing::AssertionResult infoShows(const std::string& out, const std::string& key,
+                                     const std::string& expected)
+{
+    const auto info = infoMap(out);
+    const auto found = info.find(key);
+    if (found == info.end()) {
+        return missingKey(out, key);
+    }
+    if (found->second != expected) {
+        return ::testing::AssertionFailure()
+               << key << " is \"" << found->second << "\", expected \"" << expected
+               << "\" in the listing:\n" << out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the value that the listing `out` shows for `key` begins with `start`.
+::testing::AssertionResult infoStartsWith(const std::string& out, const std::string& key,
+                                          const std::string& start)
+{
+    const auto info = infoMap(out);
+    const auto found = info.find(key);
+    if (found == info.end()) {
+        return missingKey(out, key);
+    }
+    if (found->second.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << key << " is \"" << found->second << "\", expected to start with \"" << start
+               << "\" in the listing:\n" << out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the whole of `text` is a number that reads back as exactly `expected`.
+::testing::AssertionResult readsBackAs(const std::string& text, double expected)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a number";
+    }
+    if (*end != '\0') {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has \"" << end << "\" after its number";
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" reads back as " << value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RenderInfo, AStandardFileShowsItsStoredValues)
@@ -64,10 +138,11 @@
         maker.app.paletteState.paletteOffset = 17;
         // typeWindow takes xmin, xmax, ymin and ymax in that order, as the printed window shows.
         maker.typeWindow("-0.75", "0.25", "-0.375", "0.375");
-        ASSERT_TRUE(saveStandardFile(maker.app, maker.pictures, path));
+        ASSERT_TRUE(saveStandardFile(maker.app, maker.pictures, path))
+            << "could not write " << path;
     }
     const ProgramResult r = runRenderer({path, "--info"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_TRUE(endedWell(r));
     EXPECT_EQ(r.err, "");
     // The full listing in its fixed order: the scalars, the size, the window, then the nine
     // palette numbers and the offset.
@@ -91,14 +166,13 @@
     // Options apply after the file; what they leave stays as stored.
     const ProgramResult changed =
         runRenderer({"--iter", "999", path, "--mode", "28", "--bailout", "2.5", "--info"});
-    ASSERT_EQ(changed.exitStatus, 0) << changed.err;
-    const auto info = infoMap(changed.out);
+    ASSERT_TRUE(endedWell(changed));
     // --iter comes before the path, yet its 999 still replaces the stored 321.
-    EXPECT_EQ(info.at("iterMax"), "999");
-    EXPECT_EQ(info.at("mode"), "28");
-    EXPECT_EQ(info.at("bailout"), "2.5");
-    EXPECT_EQ(info.at("paletteOffset"), "17");
-    EXPECT_EQ(info.at("xmax"), "2.5e-1");
+    EXPECT_TRUE(infoShows(changed.out, "iterMax", "999"));
+    EXPECT_TRUE(infoShows(changed.out, "mode", "28"));
+    EXPECT_TRUE(infoShows(changed.out, "bailout", "2.5"));
+    EXPECT_TRUE(infoShows(changed.out, "paletteOffset", "17"));
+    EXPECT_TRUE(infoShows(changed.out, "xmax", "2.5e-1"));
 }
 
 TEST(RenderInfo, ADeepFileShowsEveryDigitAtItsStoredPrecision)
@@ -115,21 +189,25 @@
     maker.typeWindow("0.1", xmax, "0.2", ymax);
     // Asserted first, so a change in when views go deep fails here rather than somewhere in the
     // listing.
-    ASSERT_EQ(maker.app.view.deepZoom, 1);
-    ASSERT_EQ(maker.app.view.precisionBits, 160);
-    ASSERT_TRUE(saveDeepFile(maker.app, maker.pictures, path));
+    ASSERT_EQ(maker.app.view.deepZoom, 1) << "deepLimit is " << maker.app.view.deepLimit;
+    ASSERT_EQ(maker.app.view.precisionBits, 160) << "deepLimit is " << maker.app.view.deepLimit;
+    ASSERT_TRUE(saveDeepFile(maker.app, maker.pictures, path)) << "could not write " << path;
 
     const ProgramResult r = runRenderer({path, "--info"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_TRUE(endedWell(r));
     const auto lines = infoLines(r.out);
     // 16 lines: ten scalar lines, four window lines, then palette and paletteOffset.
     ASSERT_EQ(lines.size(), 16u) << r.out;
     EXPECT_EQ(lines[3].first, "bailout");
-    // Checked by value: only that it parses back to 1e39 is fixed, not how it is spelled.
-    EXPECT_EQ(std::strtod(lines[3].second.c_str(), nullptr), 1e39);
+    // Checked by value: the whole text must parse back to 1e39, however it is spelled.
+    EXPECT_TRUE(readsBackAs(lines[3].second, 1e39));
     std::string printed = r.out;
     // Putting B in place of the printed bailout lets the rest of the output be compared whole.
-    printed.replace(printed.find(lines[3].second), lines[3].second.size(), "B");
+    // The search takes the complete line, as the value's text alone may occur in an earlier one.
+    const std::string bailoutLine = "bailout: " + lines[3].second + "\n";
+    const std::string::size_type at = printed.find(bailoutLine);
+    ASSERT_NE(at, std::string::npos) << "line 4 is no bailout line in the listing:\n" << r.out;
+    printed.replace(at, bailoutLine.size(), "bailout: B\n");
     EXPECT_EQ(printed, expectedInfo(maker.app, "type: Mandelbrot\n"
                                                "mode: 1\n"
                                                "iterMax: 5000\n"
@@ -143,7 +221,7 @@
                            "palette: 12 164 127 1 1 1 245 172 200\n"
                            "paletteOffset: 0\n");
     // The printed xmax starts with every typed digit, 1. then 38 zeros then 1, in exponent form.
-    EXPECT_EQ(infoMap(r.out).at("xmax").rfind("1." + std::string(38, '0') + "1", 0), 0u) << r.out;
+    EXPECT_TRUE(infoStartsWith(r.out, "xmax", "1." + std::string(38, '0') + "1"));
 }
 
 TEST(RenderInfo, AStandardFileWithImageShowsItsJuliaViewAndPictureSize)
@@ -164,10 +242,11 @@
         // show.
         maker.typeJulia("-0.75", "0.125", "-1.5", "1.5", "-1.25", "1.25");
         ASSERT_TRUE(
-            saveStandardFileWithImage(maker.app, maker.shell.observer, maker.pictures, path));
+            saveStandardFileWithImage(maker.app, maker.shell.observer, maker.pictures, path))
+            << "could not write " << path;
     }
     const ProgramResult r = runRenderer({path, "--info"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_TRUE(endedWell(r));
     EXPECT_EQ(r.out, "type: Julia\n"
                      "mode: 5\n"
                      "iterMax: 250\n"
@@ -201,11 +280,12 @@
     maker.typeJulia("-0.75", "0.1", "-0.5", "-0.499999999997", "0.3", "0.3000000000015");
     // From -0.5 to -0.499999999997 is 3e-12; over 20 pixels that is the 1.5e-13 step the comment
     // above calls deep.
-    ASSERT_EQ(maker.app.view.deepZoom, 1);
-    ASSERT_TRUE(saveDeepFileWithImage(maker.app, maker.pictures, path));
+    ASSERT_EQ(maker.app.view.deepZoom, 1) << "deepLimit is " << maker.app.view.deepLimit;
+    ASSERT_TRUE(saveDeepFileWithImage(maker.app, maker.pictures, path))
+        << "could not write " << path;
 
     const ProgramResult r = runRenderer({path, "--info"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_TRUE(endedWell(r));
     EXPECT_EQ(r.out, expectedInfo(maker.app, "type: Julia\n"
                                              "mode: 2\n"
                                              "iterMax: 700\n"
@@ -219,7 +299,7 @@
                          "palette: 12 164 127 1 1 1 245 172 200\n"
                          "paletteOffset: 5\n");
     // All twelve significant digits of the typed xmax come back exactly.
-    EXPECT_EQ(infoMap(r.out).at("xmax"), "-4.99999999997e-1");
+    EXPECT_TRUE(infoShows(r.out, "xmax", "-4.99999999997e-1"));
 }
 
 } // namespace
